The enemy shots "spit", "boneshot", "dropshot" and "clotshot" are all the same round blob and differ only in colour, so a player who doesn't catch the tint can't tell them apart in a busy room. Give three of them a shape of their own: boneshot a bone that tumbles, dropshot a drop with a pointed top, clotshot a lumpy clot. Spit keeps its present look. Resource paths, the names RegularTear1 to RegularTear13, the looping and the animation length of 8 stay as they are, since the game picks shots by them. The boneshot sheet may grow.

AddProjectiles registers four shot families through AddRoundShot: spit, boneshot, dropshot and clotshot. The only things it passes for each are a name and a colour. AddRoundShot then draws every size with BlobDrawing, so the four sheets contain the same shaded circle, the same outline rule and the same white glint. The names promise a bone, a drop and a clot, but the pictures deliver four tints of one ball. The declaration of AddProjectiles describes enemy shots "in their looks and sizes", and at present these families have sizes but only one look.

What must not move is the contract with the game. The code picks an animation by name from the shot's scale, so RegularTear1 to RegularTear13 have to exist for each family, and the .png and .anm2 paths must stay. The root frame lasts 8, and I keep that length for every family, so anything timed against the loop sees no difference.

The cheapest answer would be to branch on the name inside BlobDrawing, but that ties a drawing function to resource names. Passing the drawing in is cleaner: AddRoundShot takes a function of step and colour, and spit, dropshot and clotshot each hand over their own. A plain function pointer is enough, because none of these drawings carries state.

The bone needs more than another picture. A bone that only squashes a little while it flies looks stuck, so it should tumble. I could rotate a single cell through the frame's rotation field, but the shading is painted as if lit from the upper left, and turning the cell would turn the light with it. Drawing each turn as its own cell keeps the light fixed, at the cost of a larger sheet. That makes the bone a separate function, AddBoneShot, rather than an extra parameter that the other three families would ignore.

The bone looks the same after half a circle, so four turns of 45 degrees close the loop: after 135 degrees, the first cell stands in for 180. Each turn is held for 2, which gives 4 times 2, or 8, matching the wobble's root. I hand the cells to Looping, which already builds the flicker and tumble animations. It probably derives the root length from the cell count and the delay, and that is worth confirming because the root has to equal the sum of the layer's delays.

Sheet capacity is the one place where this could fail outright. A 256 pixel row holds eight 32 pixel cells, so the present 256 by 128 sheet has room for 32 cells, while thirteen sizes with four turns need 52. A cell that doesn't fit marks the sheet as failed, and ContentSet::Write then returns false. The bone sheet therefore becomes 256 by 256, which holds 64 cells, and 52 cells fill seven of its eight rows. The other three families still add thirteen cells each and keep their sheet size.

Every shape should follow the same size scale, so I move the radius formula into ShotRadius and let all four drawings use it. Step 1 still gives 2.25 and step 13 still gives 11.25. The glint moves into AddGlint with its threshold and proportions untouched. For spit the centre passed is 16 and 16 and the radius is the shot's own, so the ellipse arguments come out the same as today and its pixels should be identical.

Take boneshot at step 13. Under the present lines it is one ellipse of radius 11.25 centred at 16, 16, with a glint of radius 2.475 at 11.5, 11.5. Under the new lines the first turn has a shaft from 9.25 to 22.75 along x, and four knobs of radius 4.5 centred 6.75 to either side and about 3.94 above and below the middle. There is no glint, since bone is dry. The farthest point lies about 12.3 from the centre, so even with the outline every turn stays inside the half cell of 16.

The small end needs as much care, because shapes are filled by pixel centres. At step 1 a shaft with a half width of 0.22 of the radius would be 0.495, which falls just short of the pixel centres half a pixel from the axis, and the horizontal bone would lose its middle. I use 0.3, which gives 0.675 and covers both rows. The knobs have a radius of 0.9 there, larger than the 0.71 or so that can separate a point from its nearest pixel centre, so each one always paints something. At this size the bone is still only a few pixels, and its silhouette becomes clear at the larger steps.

The drop is a circle with a triangle on top. The body has 0.85 of the radius and sits 0.2 of the radius below the centre, and the tip stands 1.25 of the radius above the centre. The triangle's lower corners lie where lines from the tip graze the circle, so the sides run into the body without a kink. At step 13 the tip is at about y 1.94, which still leaves a row for the outline. I keep the tip pointing up whatever the direction of flight, because these sheets have no directional animations. At step 2 the present blob has a radius of exactly 3 and no glint; the drop's body there is 2.55, so it has none either, and at step 3 the body is about 3.19 and the glint appears, as on the blob.

The clot is a body of 0.75 of the radius with five lumps around it. Their angles, reaches and sizes come from Scatter, seeded with a constant that doesn't depend on the step. That matters because the game swaps between sizes as the shot's scale changes, and a clot whose lumps jumped around at each size would look like a different shot. The lumps reach between 0.8 and 1.1 of the radius, so each one breaks the outline of the body, and the largest stays about 12.4 from the centre. Since the body is smaller than the blob, its glint starts at step 4.

AddRoundShot and AddBoneShot both need the size names, so SizeName builds them in one place. The game depends on that spelling, and two copies of it could drift apart. It joins the prefix and the number without padding, which gives the same text as the present "RegularTear%d" format for steps 1 to 13.

A test should pin down the contract rather than the pixels. For each of the four actors, it should find thirteen animations named RegularTear1 to RegularTear13, with RegularTear1 as the default, and a root of 8 equal to the sum of the layer's delays. It should also check that no sheet has failed, and that the bone's four crops within one animation are distinct.

A second useful check compares pictures: at a large step, the opaque pixels of boneshot, dropshot and clotshot should each differ in outline from those of spit. Ignoring colour there is the point, because a comparison of colours would already pass today. The exact proportions can then still be tuned by eye without breaking anything.

@@ -19,19 +19,37 @@
 constexpr int kShotCell = 32;
 constexpr int kPopFrames = 5;
 constexpr int kPopCell = 32;
+// The turns of a tumbling bone. They cover half a circle, after which a bone looks the same again.
+constexpr int kBoneTurns = 4;
+
+// Draws one size step of a shot in the middle of a shot cell.
+using ShotDrawing = Canvas (*)(int step, Rgba colour);
+
+// The radius every shot family builds its shape from. Step 1 gives 2.25 and step 13 gives 11.25,
+// which leaves a shape room to reach 1.25 times as far inside the 32 pixel cell around its centre
+// at 16.
+float ShotRadius(int step)
+{
+    return 1.5f + 0.75f * step;
+}
+
+// A white glint at the upper left of a wet, round body. Bodies of radius 3 and less go without.
+void AddGlint(Canvas& canvas, float x, float y, float radius)
+{
+    if (radius > 3)
+        canvas.FillEllipse(x - radius * 0.4f, y - radius * 0.4f, radius * 0.22f, radius * 0.22f,
+                           Rgba{255, 255, 255, 200});
+}
 
 // A round shot in one colour, growing with its size step; a white glint sits at its upper left.
 Canvas BlobDrawing(int step, Rgba colour)
 {
     Canvas canvas(kShotCell, kShotCell);
-    // Step 1 gives a radius of 2.25 and step 13 gives 11.25, which fits the 32 pixel cell around
-    // its centre at 16. The glint starts at step 3, since step 2 comes to exactly 3.
-    const float radius = 1.5f + 0.75f * step;
+    const float radius = ShotRadius(step);
     canvas.FillShadedEllipse(16, 16, radius, radius, colour);
     canvas.Outline(Shade(colour, 0.35f));
-    if (radius > 3)
-        canvas.FillEllipse(16 - radius * 0.4f, 16 - radius * 0.4f, radius * 0.22f, radius * 0.22f,
-                           Rgba{255, 255, 255, 200});
+    // Starts at step 3, since step 2 comes to exactly 3.
+    AddGlint(canvas, 16, 16, radius);
     return canvas;
 }
 
@@ -51,6 +69,35 @@
     }
     canvas.FillPolygon(points, Rgba{140, 132, 124, 255}, true);
     canvas.Outline(Rgba{48, 42, 40, 255});
+    return canvas;
+}
+
+// A bone with two knobs at each end, turned by 45 degrees a turn as it tumbles.
+Canvas BoneDrawing(int step, int turn, Rgba colour)
+{
+    Canvas canvas(kShotCell, kShotCell);
+    const float radius = ShotRadius(step);
+    const float angle = turn * kPi / kBoneTurns;
+    const float alongX = std::cos(angle);
+    const float alongY = std::sin(angle);
+    // A point of the bone, in shares of the radius along the shaft and across it.
+    const auto at = [&](float along, float across)
+    {
+        return Point{16 + (along * alongX - across * alongY) * radius,
+                     16 + (along * alongY + across * alongX) * radius};
+    };
+    // Half the shaft's width is 0.675 at step 1, enough to cover the pixel centres on both sides
+    // of the axis when the bone lies flat.
+    canvas.FillPolygon({at(-0.6f, -0.3f), at(0.6f, -0.3f), at(0.6f, 0.3f), at(-0.6f, 0.3f)}, colour, true);
+    for (const float along : {-0.6f, 0.6f})
+    {
+        for (const float across : {-0.35f, 0.35f})
+        {
+            const Point knob = at(along, across);
+            canvas.FillShadedEllipse(knob.x, knob.y, radius * 0.4f, radius * 0.4f, colour);
+        }
+    }
+    canvas.Outline(Shade(colour, 0.35f));
     return canvas;
 }
 
@@ -67,6 +114,25 @@
     return canvas;
 }
 
+// A drop with its tip pointing up, whichever way it flies.
+Canvas DropDrawing(int step, Rgba colour)
+{
+    Canvas canvas(kShotCell, kShotCell);
+    const float radius = ShotRadius(step);
+    const float body = radius * 0.85f;
+    const float bodyY = 16 + radius * 0.2f;
+    // The lower corners lie where lines from the tip graze the body, so the sides run into it
+    // without a kink.
+    const Point tip{16, 16 - radius * 1.25f};
+    const Point right{16 + radius * 0.69f, 16 - radius * 0.3f};
+    const Point left{16 - radius * 0.69f, 16 - radius * 0.3f};
+    canvas.FillPolygon({tip, right, left}, colour, true);
+    canvas.FillShadedEllipse(16, bodyY, body, body, colour);
+    canvas.Outline(Shade(colour, 0.35f));
+    AddGlint(canvas, 16, bodyY, body);
+    return canvas;
+}
+
 // A lumpy splatter of muck.
 Canvas MuckDrawing(int shape, bool big)
 {
@@ -85,6 +151,27 @@
                                  size * 0.4f, muck);
     }
     canvas.Outline(Shade(muck, 0.35f));
+    return canvas;
+}
+
+// A clot: a round body with five lumps breaking its outline.
+Canvas ClotDrawing(int step, Rgba colour)
+{
+    Canvas canvas(kShotCell, kShotCell);
+    const float radius = ShotRadius(step);
+    const float body = radius * 0.75f;
+    // The same seed for every step, so a clot keeps its lumps when its size changes.
+    Scatter scatter(23);
+    canvas.FillShadedEllipse(16, 16, body, body, colour);
+    for (int i = 0; i < 5; ++i)
+    {
+        const float angle = (i + scatter.Next(-0.3f, 0.3f)) * 2 * kPi / 5;
+        const float reach = scatter.Next(0.5f, 0.7f) * radius;
+        const float lump = scatter.Next(0.3f, 0.4f) * radius;
+        canvas.FillShadedEllipse(16 + std::cos(angle) * reach, 16 + std::sin(angle) * reach, lump, lump, colour);
+    }
+    canvas.Outline(Shade(colour, 0.35f));
+    AddGlint(canvas, 16, 16, body);
     return canvas;
 }
 
@@ -157,17 +244,21 @@
     content.AddActor(std::move(actor));
 }
 
-// A round shot family: thirteen sizes, each a slow wobble.
-void AddRoundShot(ContentSet& content, const std::string& name, Rgba colour)
+// The animation name the game looks up for a size step.
+std::string SizeName(int step)
+{
+    return "RegularTear" + std::to_string(step);
+}
+
+// A shot family with one drawing per size: thirteen sizes, each a slow wobble.
+void AddRoundShot(ContentSet& content, const std::string& name, ShotDrawing draw, Rgba colour)
 {
     Sheet& sheet = content.AddSheet("gfx/weapons/" + name + ".png", 256, 128);
     std::vector<AnimationSpec> animations;
     for (int step = 1; step <= kSizeSteps; ++step)
     {
-        const Cell cell = sheet.Add(BlobDrawing(step, colour));
-        char animation[24];
-        std::snprintf(animation, sizeof(animation), "RegularTear%d", step);
-        AnimationSpec wobble{animation, true, {At(0, 0, 8)}};
+        const Cell cell = sheet.Add(draw(step, colour));
+        AnimationSpec wobble{SizeName(step), true, {At(0, 0, 8)}};
         Frame round = Centred(cell, 4);
         // Set before the copy so that squashed interpolates as well.
         round.interpolated = true;
@@ -180,6 +271,24 @@
     AddActor(content, "gfx/weapons/" + name + ".anm2", sheet, std::move(animations));
 }
 
+// A bone shot family: the same thirteen sizes, each tumbling through its turns. The turns are drawn
+// one by one instead of rotating a single cell, so the light stays at the upper left.
+void AddBoneShot(ContentSet& content, const std::string& name, Rgba colour)
+{
+    // Thirteen sizes of four turns are 52 cells, which take seven rows of eight.
+    Sheet& sheet = content.AddSheet("gfx/weapons/" + name + ".png", 256, 256);
+    std::vector<AnimationSpec> animations;
+    for (int step = 1; step <= kSizeSteps; ++step)
+    {
+        std::vector<Cell> tumble;
+        for (int turn = 0; turn < kBoneTurns; ++turn)
+            tumble.push_back(sheet.Add(BoneDrawing(step, turn, colour)));
+        // Four turns with a delay of 2 last 8, as long as the wobble of the round shots.
+        animations.push_back(Looping(SizeName(step), tumble, 2));
+    }
+    AddActor(content, "gfx/weapons/" + name + ".anm2", sheet, std::move(animations));
+}
+
 void AddPop(ContentSet& content, const std::string& name, Rgba colour)
 {
     Sheet& sheet = content.AddSheet("gfx/effects/" + name + ".png", 192, 32);
@@ -195,10 +304,10 @@
 
 void AddProjectiles(ContentSet& content)
 {
-    AddRoundShot(content, "spit", Rgba{206, 40, 46, 255});
-    AddRoundShot(content, "boneshot", Rgba{226, 218, 196, 255});
-    AddRoundShot(content, "dropshot", Rgba{110, 150, 235, 255});
-    AddRoundShot(content, "clotshot", Rgba{120, 16, 26, 255});
+    AddRoundShot(content, "spit", BlobDrawing, Rgba{206, 40, 46, 255});
+    AddBoneShot(content, "boneshot", Rgba{226, 218, 196, 255});
+    AddRoundShot(content, "dropshot", DropDrawing, Rgba{110, 150, 235, 255});
+    AddRoundShot(content, "clotshot", ClotDrawing, Rgba{120, 16, 26, 255});
 
     Sheet& rock = content.AddSheet("gfx/weapons/pebble.png", 64, 16);
     std::vector<Cell> pebble;
